The table behind `throttleRules` is hard to read and easy to get wrong. Each row describes its reports through separate columns for done, phase, time and expected outcome, plus a shared total, so a reader has to match entries by position to see one report. The loop takes its length from `dones` alone, so a surplus entry in another column goes unnoticed. Please restructure the table so that each report stands together with its expected outcome, and drop the test's own repetition of the bar value calculation. Row names, inputs and expected outcomes must stay as they are.

A row of `throttleRules_data` is a short story: some reports arrive, and each one is either shown or dropped. At present that story is spread over five columns. `dones`, `phases`, `ms` and `accepted` are parallel lists, and `total` is a single value that applies to the whole row. To learn what the second report of a row is, I have to take the second entry of each list and add the total. That is the wrong layout for a table whose purpose is to document rules.

The layout is also fragile. The loop in `throttleRules` runs to `dones.size()` and indexes the other three lists with the same `i`. If somebody adds an entry to `ms` and `accepted` but forgets `dones`, the additional expectation is never checked and the test still passes. If somebody extends only `dones`, the loop reads past the end of the other lists. The four present rows have matching lengths, so nothing is broken now, but the structure does not protect the next row.

The file already has a type for one report, `Report`, whose members include the time in nanoseconds as `at_ns`. What the table lacks is a pairing of such a report with the expected answer. I therefore want a small `Step` struct that holds a `Report` and an `accepted` flag, and one column that carries a vector of steps. A mismatch in list lengths then cannot be written at all. Checking the list sizes at the start of the test would catch the mistake as well, but the table would remain just as hard to read.

The loop body has a second redundancy. It computes `::barValue` from done, total and phase, and then passes the same three values to `throttle.accept`. The helper `shown` already takes a throttle and a run of reports and, according to its comment, returns the bar values that the throttle lets through. It takes the throttle by reference, so I can call it with one report at a time and the state carries over to the next call. A non-empty result means that the report was shown. I prefer this to another helper for a single report, because it leaves one route from a `Report` to the throttle. `shown` probably makes the same two calls as the loop; I will confirm that before relying on it.

The row "exactly 40 units is not enough" makes a good example. Its reports have done values 0, 40 and 41 of 8800 in phase 1, at 0, 1 and 2 ms. The write phase covers 8,800 bar units, so the bar values are 1200, 1240 and 1241. The present loop gets true, false and true from `accept`. With the new form, `shown` returns a vector holding 1200, then an empty vector, then a vector holding 1241, so the comparison again sees true, false and true.

The row "total 0: time alone decides" deserves care because its bar value never moves. Its reports come at 0, 39, 40 and 41 ms, and the expected answers are true, false, true and false. The last one is false because only 1 ms has passed since the report at 40 ms was shown. This works only if a single throttle lives through the whole row, so it must stay declared outside the loop. The times also have to become nanoseconds in the table itself, written as multiples of `kMs`, since the loop no longer does the multiplication.

One supporting change is needed. A custom type in a Qt Test column has to be known to the meta-type system, and Qt 5 requires an explicit declaration for it. I put `Q_DECLARE_METATYPE` at global scope, directly after the anonymous namespace. An alias, `Steps`, for the vector keeps that declaration, the column and the `QFETCH` on the same spelling, and it also keeps the rows short.

This is purely a restructuring of a test, so it needs no new cases. What matters is that the four rows keep their names, their thirteen reports and their thirteen expected answers, and that each answer is still compared individually with `QCOMPARE`. The production code in `Throttle` and `barValue` is not involved.

@@ -23,6 +23,13 @@
     std::int64_t at_ns;
 };
 
+// One report of a throttle rule and whether it is expected to be shown.
+struct Step {
+    Report report;
+    bool accepted;
+};
+using Steps = std::vector<Step>;
+
 // The bar values the throttle lets through for a run of reports.
 std::vector<int> shown(Throttle& throttle, const std::vector<Report>& reports) {
     std::vector<int> out;
@@ -34,6 +41,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Steps)
 
 class UpdateProgressTest : public QObject {
     Q_OBJECT
@@ -108,33 +117,21 @@
     }
 
     void throttleRules_data() {
-        QTest::addColumn<QList<quint64>>("dones");  // each report: done
-        QTest::addColumn<quint64>("total");
-        QTest::addColumn<QList<int>>("phases");
-        QTest::addColumn<QList<qint64>>("ms");
-        QTest::addColumn<QList<bool>>("accepted");
-        QTest::newRow("done = total always shown") << QList<quint64>{0, 1, 8800} << quint64(8800) << QList<int>{1, 1, 1}
-                                                   << QList<qint64>{0, 1, 2} << QList<bool>{true, false, true};
-        QTest::newRow("phase change always shown") << QList<quint64>{0, 1, 0} << quint64(1000) << QList<int>{0, 0, 1}
-                                                   << QList<qint64>{0, 1, 2} << QList<bool>{true, false, true};
+        QTest::addColumn<Steps>("steps");  // each report: done, total, phase, time
+        QTest::newRow("done = total always shown")
+            << Steps{{{0, 8800, 1, 0}, true}, {{1, 8800, 1, 1 * kMs}, false}, {{8800, 8800, 1, 2 * kMs}, true}};
+        QTest::newRow("phase change always shown")
+            << Steps{{{0, 1000, 0, 0}, true}, {{1, 1000, 0, 1 * kMs}, false}, {{0, 1000, 1, 2 * kMs}, true}};
         QTest::newRow("exactly 40 units is not enough")
-            << QList<quint64>{0, 40, 41} << quint64(8800) << QList<int>{1, 1, 1} << QList<qint64>{0, 1, 2}
-            << QList<bool>{true, false, true};
+            << Steps{{{0, 8800, 1, 0}, true}, {{40, 8800, 1, 1 * kMs}, false}, {{41, 8800, 1, 2 * kMs}, true}};
         QTest::newRow("total 0: time alone decides")
-            << QList<quint64>{0, 0, 0, 0} << quint64(0) << QList<int>{1, 1, 1, 1} << QList<qint64>{0, 39, 40, 41}
-            << QList<bool>{true, false, true, false};
+            << Steps{{{0, 0, 1, 0}, true}, {{0, 0, 1, 39 * kMs}, false},
+                     {{0, 0, 1, 40 * kMs}, true}, {{0, 0, 1, 41 * kMs}, false}};
     }
     void throttleRules() {
-        QFETCH(QList<quint64>, dones);
-        QFETCH(quint64, total);
-        QFETCH(QList<int>, phases);
-        QFETCH(QList<qint64>, ms);
-        QFETCH(QList<bool>, accepted);
+        QFETCH(Steps, steps);
         Throttle throttle;
-        for (int i = 0; i < dones.size(); ++i) {
-            const int value = ::barValue(dones[i], total, static_cast<std::uint64_t>(phases[i]));
-            QCOMPARE(throttle.accept(value, dones[i], total, phases[i], ms[i] * kMs), accepted[i]);
-        }
+        for (const Step& step : steps) QCOMPARE(!shown(throttle, {step.report}).empty(), step.accepted);
     }
 
     // Each unit of an airport transfer starts with a fresh throttle, so its
